The number formatting tests leave two parts of the documented contract thin. A table row checks its value with one sign only, so the opposite sign is covered only where somebody also wrote that row, and `Str` is never checked once a number outgrows seven digits and takes the exponent form. I want the rows for `Format` and `Str` to hold for both signs, including zero, NaN and very large or tiny values, and the switch to the exponent form pinned on both sides. Labels show these texts directly, so a stray minus or a wrong form would be visible.

The parameterised check for `Format` compares `Format(c.value, c.mask)` with `c.expected`, so a row says something about exactly one value with exactly one sign. The signed read-outs include pairs such as 2.4 and -2.4 under "+##.0", but those pairs exist because somebody typed both halves. When a row has no twin, nothing checks what the same magnitude gives on the other side of zero.

That matters because the sign is where the mask rules interact. The header says that rounding goes half away from zero, that a value which rounds to zero has no minus, that a leading "+" always shows the sign, and that a negative value keeps its minus even under a mask without one. An implementation can get the digits right and still break one of these rules for one sign.

The simplest remedy is to type the missing twin rows. I decide against it, because it roughly doubles the table and the next person who adds a row has to remember the convention. A second `TEST_P` on `FormatTable` reaches the existing rows and later ones without further work. It passes `-c.value` with the same mask and compares the result with a text derived from the row.

The expected text has to come from the literal in the row, not from another call to `Format`. If I compared `Format(-c.value, c.mask)` with a minus put in front of `Format(c.value, c.mask)`, I would be testing the function against itself. A small helper, `MirroredText`, therefore works from `c.expected` and the first character of `c.mask`, and the existing check stays as it is.

The helper has three outcomes. If the text contains no digit from 1 to 9, it stands for zero and is returned unchanged. This case comes first, so an empty expected text never reaches the sign handling. If the text does not start with a minus, any plus is dropped and a minus goes in front. If it does start with a minus, the minus goes away, and a plus replaces it only when the mask starts with "+".

Two existing rows show the effect. Today the row with -1.5 under "##.00" checks only that the text is "-1.50"; with the second check, 1.5 under the same mask must also give "1.50". The row with -0.001 under "+#.00" expects "+.00", which has no nonzero digit, so 0.001 must give "+.00" as well. In both cases the expectation follows from the documented rules, so the current program should satisfy it.

I also want rows that sit right at the point where a value stops rounding to zero, because that is where the minus appears or disappears. Under "+#.00", -0.005 is a half and rounds away from zero to "-.01", while -0.0049 falls short and gives "+.00". An implementation that rounds with `floor(x + 0.5)` would turn -0.005 into zero, and this row would catch it. The row with 9.996 covers a carry into a second integer digit under a "+" mask: it gives "+10.00", and "-10.00" once flipped.

The forced digit rows get the same treatment. At present they cover 0.5 and -0.5 under "-#0.0", 7.0 under "00" and zero under "0.00", so no row combines a padded zero with a minus or a forced zero with a "+" mask. I add -7.0 under "-00", which must read "-07", and zero under "+0.0", which must read "+0.0". Under "-#0.0", -0.05 gives "-0.1" and -0.049 gives "0.0", so the boundary is pinned there too.

For non-finite values, the loop already checks both infinities but only one NaN. Negating a NaN normally sets its sign bit, and the standard formatting functions may then print a minus. The header promises plain "NaN", so the loop should also check `Format(-nan, mask)` under the same masks.

The huge value test has a similar gap. 1e20 is checked only as a positive number, and -1e300 only by its first five characters, so a result cut off after those characters would pass. I keep the prefix check and add the length of the positive text: 1e300 has 301 integer digits, and the point and one decimal make 303 characters. The negative text must then equal the positive one with a minus in front. This still avoids spelling out the low digits. The tiny values are also checked from below zero, where no minus may be left and a "+" mask must still give "+.00".

`Str` has no mask, so its mirrored check can be simpler: a leading minus is removed, and otherwise one is added, except for "0" and "NaN". I do not reuse `MirroredText` here, because "INF" has no digit from 1 to 9 and would be mistaken for zero. With this check, the row for 1013.25 also demands "-1013.25" for the negated value, and the zero and NaN rows demand unchanged text.

The second gap in `Str` is the exponent form. The header documents up to seven significant digits and then a form such as 1e+07, but the tests never go that far. The limit applies to the rounded value, so the useful inputs are those around it: 9999999.4 rounds to "9999999", while 9999999.6 rounds up to ten million and must read "1e+07". 12345678.0 needs a rounded mantissa and gives "1.234568e+07", and 2.5e10 shows that the mantissa has no trailing zeros. I leave out very small numbers, since the header does not say clearly when they change form.

The opening comment says that each `FormatTable` row goes through one parameterised check, which stops being true, so it has to describe both signs and the longer `Str` table. The comment above the `Str` rows should mention the exponent form too. No new include is needed, because the helper uses only `std::string`. Existing expectations stay, and the new rows sit after the existing ones in their groups, although the numeric index that gtest gives to some later rows moves up.

@@ -1,10 +1,11 @@
 /*
  * Checks the text that Format and Str make from numbers. Format takes a value and a mask, and
- * every FormatTable row goes through one parameterised check. The rows pin the mask's rules: a
- * leading "+" marks positives too, "#" places vanish when zero, "0" places always print, and the
- * places after the point set the rounding. Separate tests fix non-finite values to set words under
- * every mask and keep all integer digits of huge values. Str takes no mask and is checked by its
- * own table.
+ * every FormatTable row is checked twice: as written, and with the sign of its value flipped. The
+ * rows pin the mask's rules: a leading "+" marks positives too, "#" places vanish when zero, "0"
+ * places always print, and the places after the point set the rounding. Separate tests fix
+ * non-finite values to set words under every mask and keep all integer digits of huge values. Str
+ * takes no mask and has its own table, whose rows are checked for both signs too and run past
+ * seven digits into the exponent form.
  */
 #include "platform/format.h"
 
@@ -35,6 +36,23 @@
     // Streaming the value and mask into the failure message names the failing row, since gtest
     // otherwise shows only its index.
     EXPECT_EQ(Format(c.value, c.mask), c.expected) << c.value << " under " << c.mask;
+}
+
+// The text expected once the sign of a row's value is flipped, worked out from the row's own text
+// and mask. The digits stay, because rounding goes half away from zero on both sides. A text
+// without a nonzero digit stands for zero and reads the same either way.
+std::string MirroredText(const FormatCase& c) {
+    const std::string text = c.expected;
+    if (text.find_first_of("123456789") == std::string::npos) return text;
+    const bool has_sign = text[0] == '-' || text[0] == '+';
+    const std::string digits = has_sign ? text.substr(1) : text;
+    if (text[0] != '-') return "-" + digits;
+    return c.mask[0] == '+' ? "+" + digits : digits;
+}
+
+TEST_P(FormatTable, NegatedValueKeepsDigitsAndFlipsSign) {
+    const FormatCase& c = GetParam();
+    EXPECT_EQ(Format(-c.value, c.mask), MirroredText(c)) << -c.value << " under " << c.mask;
 }
 
 // Read-outs and labels as the pages show them.
@@ -72,10 +90,13 @@
         // signed read-outs
         FormatCase{0.5, "+#.00", "+.50"}, FormatCase{-0.5, "+#.00", "-.50"}, FormatCase{1.23, "+#.00", "+1.23"},
         FormatCase{0.0, "+#.00", "+.00"}, FormatCase{-0.001, "+#.00", "+.00"}, FormatCase{2.4, "+##.0", "+2.4"},
-        FormatCase{-2.4, "+##.0", "-2.4"},
+        FormatCase{-2.4, "+##.0", "-2.4"}, FormatCase{9.996, "+#.00", "+10.00"},
+        // the last value that keeps its minus, and one that rounds to zero and loses it
+        FormatCase{-0.005, "+#.00", "-.01"}, FormatCase{-0.0049, "+#.00", "+.00"},
         // forced digits
         FormatCase{0.5, "-#0.0", "0.5"}, FormatCase{-0.5, "-#0.0", "-0.5"}, FormatCase{7.0, "00", "07"},
-        FormatCase{0.0, "0.00", "0.00"},
+        FormatCase{0.0, "0.00", "0.00"}, FormatCase{-7.0, "-00", "-07"}, FormatCase{0.0, "+0.0", "+0.0"},
+        FormatCase{-0.05, "-#0.0", "-0.1"}, FormatCase{-0.049, "-#0.0", "0.0"},
         // a negative value under a mask without sign keeps its minus
         FormatCase{-1.5, "##.00", "-1.50"}));
 
@@ -86,6 +107,8 @@
     // is given, or none.
     for (const char* mask : {"-##.0", "##.00", "####", "+#.00", "#.00", "-##", ""}) {
         EXPECT_EQ(Format(nan, mask), "NaN") << mask;
+        // The sign bit of a NaN must not show.
+        EXPECT_EQ(Format(-nan, mask), "NaN") << mask;
         EXPECT_EQ(Format(inf, mask), "INF") << mask;
         EXPECT_EQ(Format(-inf, mask), "-INF") << mask;
     }
@@ -94,13 +117,22 @@
 TEST(FormatHuge, LargeMagnitudesKeepAllIntegerDigits) {
     // 1e20 under "####" gives all 21 digits, so a mask narrower than the value never cuts it.
     EXPECT_EQ(Format(1e20, "####"), "100000000000000000000");
-    // Only the first five characters of -1e300 are compared, so the check does not depend on how
-    // each of its low digits prints.
-    EXPECT_EQ(Format(-1e300, "-##.0").substr(0, 5), "-1000");
+    EXPECT_EQ(Format(-1e20, "####"), "-100000000000000000000");
+    // Only the start and the length of 1e300 are fixed, so the check does not depend on how each of
+    // its low digits prints. Its 301 integer digits, the point and one decimal make 303 characters.
+    const std::string positive = Format(1e300, "-##.0");
+    const std::string negative = Format(-1e300, "-##.0");
+    EXPECT_EQ(positive.size(), 303u);
+    EXPECT_EQ(negative.substr(0, 5), "-1000");
+    EXPECT_EQ(negative, "-" + positive);
     // Magnitudes far below the last kept decimal, down to the smallest subnormal, print just as
     // zero does under the same mask.
     EXPECT_EQ(Format(1e-300, "#.00"), ".00");
     EXPECT_EQ(Format(std::numeric_limits<double>::denorm_min(), "-##.0"), ".0");
+    // From below zero they leave no minus behind, and a "+" mask still marks them.
+    EXPECT_EQ(Format(-1e-300, "#.00"), ".00");
+    EXPECT_EQ(Format(-std::numeric_limits<double>::denorm_min(), "-##.0"), ".0");
+    EXPECT_EQ(Format(-1e-300, "+#.00"), "+.00");
 }
 
 // One row of the Str table: a value and the exact text expected for it.
@@ -116,7 +148,8 @@
 }
 
 // Str drops trailing zeros and the minus of negative zero. It rounds to seven significant digits,
-// so 18.123456789 gives "18.12346", and it hides binary error, so 0.1 + 0.2 gives "0.3".
+// so 18.123456789 gives "18.12346", and it hides binary error, so 0.1 + 0.2 gives "0.3". A value
+// that still needs more than seven integer digits after rounding takes the exponent form.
 INSTANTIATE_TEST_SUITE_P(
     PlainText, StrTable,
     ::testing::Values(StrCase{850.0, "850"}, StrCase{1000.0, "1000"}, StrCase{2.0, "2"}, StrCase{1.5, "1.5"},
@@ -124,7 +157,24 @@
                       StrCase{-180.0, "-180"}, StrCase{0.0, "0"}, StrCase{-0.0, "0"},
                       StrCase{45.0, "45"}, StrCase{18.123456789, "18.12346"}, StrCase{-273.15, "-273.15"},
                       StrCase{1013.25, "1013.25"}, StrCase{std::nan(""), "NaN"},
+                      // around the switch to the exponent form
+                      StrCase{1234567.0, "1234567"}, StrCase{9999999.0, "9999999"},
+                      StrCase{9999999.4, "9999999"}, StrCase{9999999.6, "1e+07"}, StrCase{1e7, "1e+07"},
+                      StrCase{12345678.0, "1.234568e+07"}, StrCase{2.5e10, "2.5e+10"},
                       StrCase{std::numeric_limits<double>::infinity(), "INF"},
                       StrCase{-std::numeric_limits<double>::infinity(), "-INF"}));
 
+// Str has no sign rule beyond the minus, so flipping the value adds or removes that one character.
+// "0" and "NaN" never take a minus.
+TEST_P(StrTable, NegatedValueChangesOnlyTheMinus) {
+    const StrCase& c = GetParam();
+    std::string mirrored = c.expected;
+    if (mirrored[0] == '-') {
+        mirrored.erase(0, 1);
+    } else if (mirrored != "0" && mirrored != "NaN") {
+        mirrored.insert(0, "-");
+    }
+    EXPECT_EQ(Str(-c.value), mirrored) << -c.value;
+}
+
 }  // namespace
